A WAVE file can describe ordinary PCM samples with the extensible format header, tag 0xFFFE, which many audio tools write even for 16-bit stereo. WavOpenRead passes that tag through, so code that checks formatTag for WAV_FORMAT_PCM takes a playable file for a foreign format. Mono and stereo files whose extensible header declares PCM should open as plain PCM: formatTag WAV_FORMAT_PCM and extraCount 0, with the other fields as stored. Extensible files that hold another encoding, more than two channels, a stereo pair other than left and right, or an incomplete or contradictory extension should keep being reported as they are today.

WavOpenRead reads the 16 common bytes of the format chunk and stores the first two directly in format->formatTag. The only distinction it makes is Le16(common) != WAV_FORMAT_PCM, which decides whether a count of extra bytes follows. An extensible header therefore goes through the same path as any compressed format. Its extra bytes are read into format->extra and the record goes out with tag 0xFFFE.

That tag does not name an encoding. It says that the real encoding is given further on, in a 16-byte subformat inside the extra bytes. For ordinary PCM, the subformat starts with the classic tag 1, followed by 14 fixed bytes. The reader already has these bytes in memory when it succeeds, but nothing interprets them, so a caller sees a foreign format where the samples are exactly what a plain PCM file would hold.

The sound banks and the music stream both open their files through WavOpenRead, and the platform's sound format has channels, a rate and bits but no tag. The callers therefore probably compare formatTag with WAV_FORMAT_PCM before they build that format; the exact check still has to be confirmed. If it is as I expect, correcting the record in the reader serves both of them, and neither has to learn the extensible layout.

I considered leaving the tag alone and letting callers inspect extra themselves. That would spread byte offsets and a GUID comparison over several places. It would also go against the declared meaning of WavFormat, whose extraCount is 0 for PCM. Normalising the record once, just before it is handed out, keeps that meaning: a record tagged WAV_FORMAT_PCM has no extra bytes to consider.

The right moment is after the extra bytes have been read successfully and before *fileOut and *formatOut are set. Earlier than that, the subformat is not available. The existing failure codes also keep their order, because a short read of the extra bytes still goes to fail before the new check runs. The check works on memory only, so it neither moves the file position nor introduces a new error.

ReadExtension first requires tag 0xFFFE and at least 22 extra bytes. Those 22 bytes are 2 for the valid bits, 4 for the speaker mask and 16 for the subformat. The length test comes before any access to the fields, which matters because the count comes from the file and the record is allocated only for the bytes it announces. A header with fewer extra bytes keeps its tag and its count, as it does now.

The subformat needs a comparison of its tail as well as its first two bytes. A vendor's own GUID could begin with 01 00 by chance and mean something entirely different. Only when the remaining 14 bytes match SUBFORMAT_TAIL do the first two stand for a classic tag, and only then does ExtensibleIsPcm compare that tag with WAV_FORMAT_PCM.

The valid bits need some thought. An extensible file may keep 12 significant bits in a 16-bit container, in which case the samples are aligned to the top of the container and the low bits are padding. Reading them as ordinary 16-bit samples gives the correct level, so I leave bitsPerSample as the container size. A value of 0 can mean that the writer left the field empty, and I accept it. A value larger than the container contradicts the header, so such a file is not turned into PCM.

The speaker mask is the one part of the extension that could change how the file sounds. A single channel is mono whatever speaker it names. Two channels in plain PCM mean left and right, so I accept a mask of 0, which assigns nothing, and any mask with both of the lowest two bits set. Channels are assigned to mask bits from the lowest upwards, so with both bits set the first two channels are left and right, even when the mask names more speakers than there are channels. A stereo file that names, say, two rear speakers keeps its extensible record.

For more than two channels, dropping the extension would discard the only description of which channel belongs to which speaker. The platform's sound format takes one or two channels anyway, so converting those files would gain nothing for playback. I leave them with tag 0xFFFE and their extra bytes, which means a caller that wants the mask can still read it.

Take a stereo 16-bit file at 44,100 Hz with 22 extra bytes, 16 valid bits, speaker mask 3 and the PCM subformat. Under the present lines, formatTag is 0xFFFE, or 65534, and extraCount is 22. Under the new lines, ReadExtension yields tag 1, the valid bits do not exceed 16 and the mask has both low bits set. formatTag then becomes 1 and extraCount becomes 0, while channels stays 2 and samplesPerSec stays 44100.

If the same header has a subformat beginning with 03 00, which is floating point, and 32 bits per sample, ReadExtension still succeeds but its formatTag is 3. ExtensibleIsPcm returns 0, and the caller receives 65534 and 22 exactly as before. Reporting 3 in that case would be possible, but it would change what callers get for a format that gains nothing from it here, so I limit the conversion to PCM.

Setting extraCount to 0 does not shrink the allocation. The bytes after the count remain in the record but no longer belong to it, and the record is still a single block from calloc, so releasing it works as it does for any other format. A second, smaller allocation would only add another way to fail. Files that already carry tag 1 leave ReadExtension at its first condition, so their record is untouched.

Tests should write small files by hand, because the header has to be controlled byte by byte. The main case is the 16-bit stereo file above, with the same data bytes read back through WavReadData. Beside it belong a mono file with a centre-speaker mask, a stereo file with mask 0 and one with 12 valid bits in 16. The cases that must stay at 0xFFFE are a float subformat, a changed byte in the GUID tail, 21 extra bytes, 24 valid bits in a 16-bit container, a rear stereo pair and a six-channel file. For these, extraCount should be checked as well as the tag.

@@ -1,5 +1,6 @@
 // wavfile.cpp -- RIFF WAVE files: descend into "RIFF"/"WAVE", its "fmt " and
 // "data" chunks (word-aligned, other chunks skipped), read the data in pieces.
+// Mono and stereo PCM behind an extensible format header is given out as plain PCM.
 #include "wavfile.h"
 
 #include "plat.h"
@@ -13,6 +14,9 @@
 // searches from wherever it stands, and WavReadData relies on it being inside the data chunk.
 // Chunk ends are worked out in 64 bits and held to the file size, so large sizes in a header do
 // not wrap.
+// The format is handed out as the file stores it, with one exception: an extensible format that
+// only wraps mono or left/right stereo PCM becomes a plain PCM record, so callers need to know
+// just WAV_FORMAT_PCM.
 static uint32_t FourCC(const char *text)
 {
     return (uint32_t)(uint8_t)text[0] | (uint32_t)(uint8_t)text[1] << 8 | (uint32_t)(uint8_t)text[2] << 16 |
@@ -21,6 +25,32 @@
 
 static uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t Le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The extensible format: its tag names no encoding, the extra bytes do. The offsets count from the
+// first extra byte.
+enum {
+    WAV_FORMAT_EXTENSIBLE = 0xFFFE,
+    EXTENSION_VALID_BITS = 0,    // 2 bytes
+    EXTENSION_SPEAKERS = 2,      // 4 bytes
+    EXTENSION_SUBFORMAT = 6,     // a GUID of 16 bytes
+    EXTENSION_BYTES = 22,
+};
+
+// The two lowest bits of the speaker mask.
+enum { SPEAKER_FRONT_LEFT = 1, SPEAKER_FRONT_RIGHT = 2 };
+
+// A subformat that stands for a classic format tag is that tag in 2 bytes, then these 14. Any other
+// ending belongs to a vendor's own GUID, whose first bytes mean nothing here.
+static const uint8_t SUBFORMAT_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// What an extensible format says beyond the 16 common bytes.
+struct WavExtension {
+    uint16_t validBits;    // bits of a sample that carry sound, 0 when the writer gave none
+    uint32_t speakers;     // a bit for each speaker; channels take the set bits from the lowest up
+    uint16_t formatTag;    // the classic format tag the subformat stands for
+};
 
 // A short read counts as failure, even if some bytes arrived.
 static int ReadExact(WavFile *file, void *to, uint32_t count)
@@ -70,6 +100,51 @@
     return end > file->fileSize ? file->fileSize : (uint32_t)end;
 }
 
+// Takes the fields of an extensible format out of its extra bytes. Returns 0 for any other format,
+// for too few extra bytes, and for a subformat that stands for no classic format tag.
+static int ReadExtension(const WavFormat *format, WavExtension *extension)
+{
+    // The count comes from the file, so it is tested before any field is touched.
+    if (format->formatTag != WAV_FORMAT_EXTENSIBLE || format->extraCount < EXTENSION_BYTES)
+        return 0;
+    const uint8_t *extra = format->extra;
+    const uint8_t *subformat = extra + EXTENSION_SUBFORMAT;
+    if (memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0)
+        return 0;
+    extension->validBits = Le16(extra + EXTENSION_VALID_BITS);
+    extension->speakers = Le32(extra + EXTENSION_SPEAKERS);
+    extension->formatTag = Le16(subformat);
+    return 1;
+}
+
+// 1 when plain PCM of that many channels means the same speakers.
+static int SpeakersArePlain(int channels, uint32_t speakers)
+{
+    // One channel is mono, whichever speaker it names.
+    if (channels == 1)
+        return 1;
+    // More than two channels need the mask to tell them apart, so their extension is kept.
+    if (channels != 2)
+        return 0;
+    // A mask of 0 assigns no speakers. With both low bits set the two channels are left and right,
+    // and bits beyond the number of channels do not count.
+    const uint32_t pair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    return speakers == 0 || (speakers & pair) == pair;
+}
+
+// 1 when an extensible format says nothing that a plain PCM format could not say.
+static int ExtensibleIsPcm(const WavFormat *format)
+{
+    WavExtension extension;
+    if (!ReadExtension(format, &extension) || extension.formatTag != WAV_FORMAT_PCM)
+        return 0;
+    // Fewer valid bits than the container has are fine: the samples stand at its top and the low
+    // bits are padding. More valid bits than that contradict the header.
+    if (extension.validBits > format->bitsPerSample)
+        return 0;
+    return SpeakersArePlain(format->channels, extension.speakers);
+}
+
 int WavOpenRead(const char *path, WavFile **fileOut, WavFormat **formatOut, WavChunk *riff)
 {
     *fileOut = nullptr;
@@ -116,6 +191,7 @@
     // The declared size was checked above; this checks that the file really holds those bytes.
     if (ChunkEnd(file, &fmt) - fmt.dataOffset < 16 || !ReadExact(file, common, 16))
         goto fail;
+    // An extensible format comes this way too, even around PCM: its encoding is in the extra bytes.
     if (Le16(common) != WAV_FORMAT_PCM) {
         if (ChunkEnd(file, &fmt) - fmt.dataOffset < 18 || !ReadExact(file, countBytes, 2))
             goto fail;
@@ -129,6 +205,7 @@
     format = (WavFormat *)calloc(1, sizeof(WavFormat) + extraCount);
     if (!format)
         goto fail;
+    // The tag as the file gives it; an extensible one is settled once the extra bytes are read.
     format->formatTag = Le16(common);
     format->channels = Le16(common + 2);
     format->samplesPerSec = Le32(common + 4);
@@ -139,6 +216,12 @@
     error = WAV_ERROR_NOT_WAVE;
     if (extraCount && !ReadExact(file, format->extra, extraCount))
         goto fail;
+    // bitsPerSample stays the size of the container, which is what the sample data is laid out in.
+    // The extra bytes stay allocated but no longer belong to the record.
+    if (ExtensibleIsPcm(format)) {
+        format->formatTag = WAV_FORMAT_PCM;
+        format->extraCount = 0;
+    }
     *fileOut = file;
     *formatOut = format;
     return 0;
